The full inventory benchmark reports one total for the company header, query, layout and PDF together. When that number moves, nobody can tell whether the query, the layout or the writing of the file caused it. It also measures PDF alone, although the export engine writes plain text, RTF and spreadsheets too. We want the run to show how long each of those three stages takes, to cover the report in all four formats, and to give the size of the file produced. A failed export should end its benchmark instead of going on. The existing PDF benchmark must keep its name.

BM_InventarioCompletoPdf does what the inventory screen does on each iteration. It opens the company header and the inventory query, configures a TFormInvQui, calls Gerar to lay out the pages and calls relatorio::exportar with Formato::Pdf. All of that falls inside one timed loop, and the only counter it publishes is paginas. The total is the right number for what the user waits for, but it does not explain itself.

The query does have its own benchmark, BM_InventarioConsulta, so its share can be estimated by subtraction. That still leaves layout and PDF writing lumped together, and the subtraction ignores the company header and compares two separate runs. Layout and writing are different pieces of the engine, so a slowdown in one calls for work in a different place from a slowdown in the other.

The second gap is the format. Formato has four values, Pdf, Texto, Rtf and Xlsx, and exportar accepts any of them. The spreadsheet and RTF writers do work that has little in common with painting PDF pages, such as sharing columns across the whole report or setting tab stops. A report this long is a good case for them, and today nothing in this benchmark exercises them.

I keep the total as it is and measure the stages inside it with a QElapsedTimer. The alternative is PauseTiming and ResumeTiming around the parts that are not wanted, but that removes them from the total, which is the figure worth keeping. Separate benchmarks per stage would need a document laid out beforehand and would again be compared across runs. Reading a clock a few times per iteration costs nothing noticeable next to a query and a layout of 20,000 products.

A small helper, FecharEtapa, returns the nanoseconds since the timer started and starts it again, so each stage begins where the previous one ends. The first stage covers the company header and the inventory query, the second covers building, configuring and generating the form, and the third covers exportar. The sums become counters through MediaMs, which converts to milliseconds and uses kAvgIterations so that the library divides by the number of iterations. If three iterations spend 600,000,000 ns in total on layout, MediaMs passes 600 and the counter shows 200, in the same unit as the registered kMillisecond times.

The stages will not add up exactly to the reported time. The document, the form and the two queries are destroyed at the end of each iteration, after the last reading, and that time belongs to the total only. I accept this, because attributing the clean-up to a stage would make that stage look slower than it is. The stage values are wall-clock time, so they should be read against the real time of the benchmark and not its CPU time.

For the formats, I move the body into MedirInventarioCompleto, which takes the Formato, and keep BM_InventarioCompletoPdf as a thin function that passes Formato::Pdf. BENCHMARK_CAPTURE would be shorter, but it would rename the existing benchmark, and a saved result or a filter by name would stop matching. The three other formats get functions of the same shape, with the same unit and three iterations each. The statement as first written stays registered last.

The file name now takes its ending from relatorio::extensao. For Formato::Pdf that gives "pdf", so the path is still inventario.pdf in the temporary folder, as under the present code. For Formato::Xlsx it gives inventario.xlsx, so the formats do not overwrite one another. After the loop, QFileInfo reads the size of the file the last iteration wrote and publishes it as bytes, which helps to tell a slow writer from one that simply produces much more output.

The failure path also needs attention. At present, when exportar answers false, the code calls SkipWithError and then carries on with the range-based loop, because that call does not leave such a loop by itself. If the first of the three iterations fails, the other two still run the query, the layout and the export for a result that is already discarded. With the new code the function returns right after SkipWithError, so a failure in the first iteration ends the benchmark there, and no size is read from a file that may not exist.

One point still has to be checked: whether the inventory form offers every format. Documento starts with todosFormatos, so it probably does. If exportar refused one, the message in erro would show on that benchmark and the remaining ones would still run. The whole program does take longer, since the three new benchmarks repeat the query and the layout, but running only one of them by its name remains possible.

This is a measuring program, so I would not pin down times. What is worth confirming is that each of the four full-report benchmarks shows paginas, bytes, consulta_ms, layout_ms and arquivo_ms, that paginas is the same in all four because the layout does not depend on the format, and that the three stage values together stay close to, and not above, the real time of the benchmark.

@@ -1,6 +1,7 @@
 // The inventory on a generated ledger of 20,000 products and 1,000,000 rows: the statement as
 // it was first written (a LEFT JOIN of every product to its ledger rows, grouped) beside the
-// inventory operation, and the whole report as the screen produces it - query, layout and PDF.
+// inventory operation, and the whole report as the screen produces it - query, layout and file,
+// each stage timed - in every format the export engine writes.
 #include "ProgramaBench.h"
 
 #include "data/Esquema.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,20 @@
 bench::BaseGerada *base = nullptr;
 
 const QDateTime dataBase(QDate(2024, 6, 30), QTime());
+
+// Nanoseconds of the stage that ends now; the clock starts again for the next one.
+qint64 FecharEtapa(QElapsedTimer &relogio)
+{
+    const qint64 ns = relogio.nsecsElapsed();
+    relogio.start();
+    return ns;
+}
+
+// A stage's time summed over the iterations, shown as milliseconds per iteration.
+benchmark::Counter MediaMs(qint64 ns)
+{
+    return benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+}
 
 // The inventory statement as first written, all groups.
 const QString inventarioComoEscrito = QStringLiteral(
@@ -61,28 +77,67 @@
 }
 BENCHMARK(BM_InventarioConsulta)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What the user waits for: company header, query, layout into pages and the PDF file.
-void BM_InventarioCompletoPdf(benchmark::State &estado)
+// What the user waits for: company header, query, layout into pages and the file in `formato`.
+void MedirInventarioCompleto(benchmark::State &estado, relatorio::Formato formato)
 {
-    const QString pdf = base->pasta.path() + QStringLiteral("/inventario.pdf");
+    const QString arquivo =
+        base->pasta.path() + QStringLiteral("/inventario.") + relatorio::extensao(formato);
     int paginas = 0;
+    qint64 nsConsulta = 0;
+    qint64 nsLayout = 0;
+    qint64 nsArquivo = 0;
     for (auto _ : estado) {
+        QElapsedTimer relogio;
+        relogio.start();
         data::Consulta empresa;
         data::Consulta q;
         data::AbrirEmpresaRelatorio(*base->logon, &empresa);
         data::AbrirInventarioEstoque(*base->logon, &q, dataBase, 0);
+        nsConsulta += FecharEtapa(relogio);
         relatorios::TFormInvQui form;
         form.Configurar(&q, &empresa, QStringLiteral("Todos os grupos"), QStringLiteral("MEDIO"),
                         QStringLiteral("C.Medio"), dataBase.date());
         const relatorio::Documento documento = form.Gerar();
+        nsLayout += FecharEtapa(relogio);
         paginas = documento.totalPaginas();
         QString erro;
-        if (!relatorio::exportar(documento, relatorio::Formato::Pdf, pdf, &erro))
+        if (!relatorio::exportar(documento, formato, arquivo, &erro)) {
             estado.SkipWithError(qPrintable(erro));
+            return;
+        }
+        nsArquivo += FecharEtapa(relogio);
     }
     estado.counters["paginas"] = paginas;
+    estado.counters["bytes"] = static_cast<double>(QFileInfo(arquivo).size());
+    estado.counters["consulta_ms"] = MediaMs(nsConsulta);
+    estado.counters["layout_ms"] = MediaMs(nsLayout);
+    estado.counters["arquivo_ms"] = MediaMs(nsArquivo);
+}
+
+void BM_InventarioCompletoPdf(benchmark::State &estado)
+{
+    MedirInventarioCompleto(estado, relatorio::Formato::Pdf);
 }
 BENCHMARK(BM_InventarioCompletoPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_InventarioCompletoTexto(benchmark::State &estado)
+{
+    MedirInventarioCompleto(estado, relatorio::Formato::Texto);
+}
+BENCHMARK(BM_InventarioCompletoTexto)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_InventarioCompletoRtf(benchmark::State &estado)
+{
+    MedirInventarioCompleto(estado, relatorio::Formato::Rtf);
+}
+BENCHMARK(BM_InventarioCompletoRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_InventarioCompletoXlsx(benchmark::State &estado)
+{
+    MedirInventarioCompleto(estado, relatorio::Formato::Xlsx);
+}
+BENCHMARK(BM_InventarioCompletoXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Last and once: the statement as first written walks the ledger once per product and takes
 // minutes.
 BENCHMARK(BM_InventarioComoEscrito)->Unit(benchmark::kMillisecond)->Iterations(1);
